The appearance test leaves a gap around launch. Its portal already says that animations are on when the app starts, and that is also what the app assumes without any answer, so the check passes even if the setting is never read. The About window's colour is first checked only after a later switch.

Please check that an app launched while the desktop already asks for dark and for no animations shows both, in the main view and in the About window, and then follows a change. This should hold for a current portal and for a legacy one.

The weakness is in what the test publishes before launch. It sets `enable-animations` to true, launches the app, waits for the light appearance and then expects `Motion::animationsEnabled()` to be true. `DesktopAppearance` reports animations on until the portal answers, and also when no portal exists. The expectation therefore holds whether or not the setting was read.

The colour half of that launch is sound. The test starts on a dark palette and the portal publishes 2, which means light, so the wait can only succeed once the answer has arrived. What I want is the same property for both values: each published value has to differ from what the app shows without an answer.

Take `enable-animations` as the example input. Suppose the first read of it were lost. Under the present lines the published value is true, the assumed value is true, and `EXPECT_TRUE(Motion::animationsEnabled())` passes. In the new launch test the published value is false while the assumed one is still true, so the wait for dark without animations runs into its deadline and the assertion fails.

For the colour scheme, the new test starts on a light palette and publishes 1, which means dark. The existing test already covers the opposite direction, from a dark start to light. Together they show that the first read overrides the starting palette both ways, so neither result can be explained by the app always ending up on one appearance.

The portal's age matters here too. A current portal answers `ReadOne`; an older one answers only `Read`, which wraps the value in a second variant. The fake portal takes a flag for this in its constructor. The follow test probably passes false for it, which I still have to check, but the new test should cover both kinds either way, because the first reads are exactly where the two differ.

I make the portal kind a test parameter through `testing::WithParamInterface<bool>` and `testing::Bool()`. A plain loop over both kinds inside one test would be shorter, but both fake portals would then claim the same service name on the same bus, and the second could only publish after the first had given the name up. With a parameter, each kind gets its own fixture object and so its own `m_bus`. A failure also shows which kind of portal it belongs to.

Simply changing the follow test to publish false at launch would be a smaller step, but it is the wrong one. Its steps run in order, and each one starts from the state the step before it left, so a different beginning would shift what the later steps prove. It would also leave the legacy portal out. A separate launch test keeps that sequence as it is.

The new test needs the same three things as the existing one: an app wired to the private bus, a wait on appearance and motion together, and the pixel checks. I move them into the fixture as `launchOnBus`, `waitForDesktop` and `expectShown`, and both tests use them. The wait still looks at both values at once, so a step that changes only one of them still proves that the other kept its value. The loop keeps its three checks for each step: the main view's background, the About window's background, and an empty list from `staleColours`. The step name still goes into each failure message.

The null check on the About window stays in the test bodies, not in `expectShown`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference a null pointer at the next opportunity. With `ASSERT_NE` directly after `openAbout()`, the test stops there, as it does now.

The follow test gains one check from this. At present it opens the About window after the first switch to light and looks at its colour for the first time inside the loop, after a step has been sent. Calling `expectShown` with `Appearance::light` right after the null check verifies that the window is painted correctly when it is first made, and that nothing in the main view kept a dark colour through that first switch. In the launch test the About window is made while dark is in force, so a window that always starts out light would be caught there.

After the launch checks, the new test sends light and animations on, then waits for both. This matters most for the legacy portal: answering the older `Read` must not leave the app deaf to `SettingChanged`. The two signals arrive one after the other, so the app may briefly be light with animations still off. That is harmless, because `waitForDesktop` only returns true once both values match. I send them together because the follow test already covers single changes.

Two details of state need care. Reduced motion is process-wide, and the new test turns it on, but the fixture's `TearDown` already resets it, even after a failed assertion. The starting palette is held by a `ScopedAppearance` declared before the portal and the app, so it is destroyed last and restores the palette once the app is gone. When `dbus-daemon` is missing, the new cases skip like the existing one, since they inherit the same `SetUp`. The opening comment describes a single sequence of steps, so it has to say which test that sentence is about and what the launch test covers. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that a running app follows the desktop portal's colour scheme and animation setting. A
  * fake portal on a private session bus publishes values, the app's DesktopAppearance reads them,
  * and each step waits until the current appearance and the motion flag match before it samples
- * painted pixels from the main view and the About window. The steps run in order, and each one
- * starts from the state the step before it left.
+ * painted pixels from the main view and the About window. The launch test covers values that are
+ * set before the app starts, from a current and from a legacy portal. The steps of the follow test
+ * run in order, and each one starts from the state the step before it left.
  */
 #include "ShellTestSupport.hpp"
 
@@ -34,6 +35,16 @@
     // from leaving animations off for later tests.
     void TearDown() override { Motion::setReduceMotion(false); }
 
+    /// Launches an app whose DesktopAppearance reads the portal on the private bus.
+    std::unique_ptr<TarnwickApp> launchOnBus()
+    {
+        auto app = makeApp([this](TarnwickApp::Options& options) {
+            options.appearance = std::make_shared<DesktopAppearance>(m_bus.connect());
+        });
+        app->launch();
+        return app;
+    }
+
     /// The colour at the leading edge halfway down, where every window shows its background.
     static QColor windowColourShown(QWidget& view)
     {
@@ -43,10 +54,55 @@
         return image.pixelColor(2, image.height() / 2);
     }
 
+    /// Waits on both values, so that a change to one of them also proves that the other kept its value.
+    static bool waitForDesktop(Appearance appearance, bool animates)
+    {
+        return test::waitFor([&] {
+            return currentAppearance() == appearance && Motion::animationsEnabled() == animates;
+        });
+    }
+
+    /// Checks the main view and the About window, which must have been opened, for `appearance`.
+    static void expectShown(TarnwickApp& app, Appearance appearance, const char* when)
+    {
+        const QRgb window = Palette::named(QStringLiteral("WindowBackground"), appearance).rgb();
+        EXPECT_EQ(windowColourShown(app.rootView()).rgb(), window) << when;
+        EXPECT_EQ(windowColourShown(*app.aboutWindow()).rgb(), window) << when;
+        // An empty list from staleColours under the main view is expected after every switch.
+        EXPECT_EQ(uitest::staleColours(app.rootView(), appearance), QStringList()) << when;
+    }
+
     // Every connect() on this bus joins the portal and the app to each other and never to the
     // user's own session.
     PrivateSessionBus m_bus;
 };
+
+/// The parameter says whether the portal is a legacy one, which answers Read but not ReadOne.
+class DesktopAppearanceLaunchTest : public DesktopAppearanceFollowTest,
+                                    public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(CurrentAndLegacyPortal, DesktopAppearanceLaunchTest, testing::Bool());
+
+TEST_P(DesktopAppearanceLaunchTest, ValuesSetBeforeLaunchAreShownAndThenFollowed)
+{
+    // Light with animations on is what the app keeps while no answer comes, so dark with animations
+    // off can only come from the first reads.
+    uitest::ScopedAppearance started(Appearance::light);
+    test::FakePortal portal(m_bus.connect(), GetParam());
+    portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = 1u;
+    portal.values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] = false;
+    ASSERT_TRUE(portal.publish());
+    auto app = launchOnBus();
+    ASSERT_TRUE(waitForDesktop(Appearance::dark, false));
+    app->openAbout();
+    ASSERT_NE(app->aboutWindow(), nullptr);
+    expectShown(*app, Appearance::dark, "at launch");
+
+    portal.changeColorScheme(2);
+    portal.changeAnimations(true);
+    ASSERT_TRUE(waitForDesktop(Appearance::light, true));
+    expectShown(*app, Appearance::light, "after the change");
+}
 
 TEST_F(DesktopAppearanceFollowTest, ColoursAndMotionFollowThePortalWhileRunning)
 {
@@ -58,10 +114,7 @@
     portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = 2u;
     portal.values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] = true;
     ASSERT_TRUE(portal.publish());
-    auto app = makeApp([&](TarnwickApp::Options& options) {
-        options.appearance = std::make_shared<DesktopAppearance>(m_bus.connect());
-    });
-    app->launch();
+    auto app = launchOnBus();
     QWidget& root = app->rootView();
 
     // Waits rather than asserting at once: the switch away from the dark start depends on a round
@@ -70,8 +123,8 @@
     EXPECT_EQ(windowColourShown(root).rgb(), Palette::named(QStringLiteral("WindowBackground"), Appearance::light).rgb());
     EXPECT_TRUE(Motion::animationsEnabled());
     app->openAbout();
-    QWidget* about = app->aboutWindow();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(app->aboutWindow(), nullptr);
+    expectShown(*app, Appearance::light, "at launch");
 
     struct Step {
         const char* name;
@@ -90,16 +143,8 @@
     };
     for (const Step& step : steps) {
         step.send();
-        // Waits on both values so that a step which changes only one of them also proves that the
-        // other kept its value.
-        ASSERT_TRUE(test::waitFor([&] {
-            return currentAppearance() == step.appearance && Motion::animationsEnabled() == step.animates;
-        })) << step.name;
-        const QRgb window = Palette::named(QStringLiteral("WindowBackground"), step.appearance).rgb();
-        EXPECT_EQ(windowColourShown(root).rgb(), window) << step.name;
-        EXPECT_EQ(windowColourShown(*about).rgb(), window) << step.name;
-        // An empty list from staleColours under the main view is expected after every switch.
-        EXPECT_EQ(uitest::staleColours(root, step.appearance), QStringList()) << step.name;
+        ASSERT_TRUE(waitForDesktop(step.appearance, step.animates)) << step.name;
+        expectShown(*app, step.appearance, step.name);
     }
 }
 
